When the disk fills up during a transcript, the file can end wherever the space ran out: in the middle of a line, or inside a UTF-8 character, so that the last bytes are no longer valid text. A transcript that stops on a failed write should end with a whole line of the failed text, or where it stood before that write, and errorString() should still give the reason for the failure. A write that the file takes in several parts should count as a success once all of it is in. Transcripts that meet no write error must come out unchanged.

All output passes through write. It turns the text into UTF-8 with plain line breaks, hands the bytes to m_file in one call and then flushes. If the returned count differs from bytes.size(), or the flush fails, it stores the file's error and returns false. Nothing on that path looks at what has already reached the file. writeTurn then detaches and closes, stop does the same at its end, and the partial text stays where it is.

A small example shows the damage. Suppose a turn's text is "look\r\nA café". With plain breaks it becomes "look\nA café", which is 12 bytes, because the last letter takes two. If the disk has room for 11 of them, the file ends with "look\nA caf" followed by the first byte of a two-byte character. An editor that checks its input may refuse the file or guess another encoding, although all the earlier turns are fine.

The header promises a UTF-8 file holding exactly the text played, and it says that a failed write stops the transcript. I keep that second rule: there is no retry at the next turn and no queue of unwritten text. What I want to repair is the state in which the stopped file is left behind.

There are two reasonable places to cut. One is the position before the failed write, which drops the whole turn. The other is the last line break among the bytes that arrived. I choose the second, because a long turn may have landed almost entirely and those lines are worth keeping. When no line break landed, both choices give the same result: the file goes back to where it stood before the write.

The search can work on bytes. In UTF-8 the line feed byte never occurs inside a longer sequence, so stepping back from the landed count until the previous byte is '\n' can never stop inside a character. For the example it starts at 11 and stops at 5, so the file keeps "look\n" from this turn. A line whose text is complete but whose break did not arrive is cut as well. That is slightly strict, but the rule stays simple.

The cut needs an exact count of landed bytes, and the present open mode makes that awkward. QFile buffers small writes, so write can report all 12 bytes as taken while the flush is what fails. A later close then probably tries to flush the remaining buffer once more, possibly into the space that a cut has just freed. Working out the landed count from the file size after closing would be possible, but it is fragile.

Opening with QIODevice::Unbuffered removes that problem at its source. Each write goes straight to the system, the returned count is what the file really took, and close has nothing left to send. The cost is small, because write makes one call for the whole text it is given rather than many tiny ones. The separate flush also loses its purpose, since no buffer of QFile's stands between the text and the system.

With direct writes a short count needs its own treatment. QIODevice::write may take part of the data without that being an error, and in that case the file probably has no useful reason to report yet. So I offer the remainder again until everything is in or a call takes nothing. If 12000 of 20000 bytes fit, the present condition fails at once because 12000 is not 20000. The new loop offers the other 8000, and if the disk is full, that second call is the one that fails and sets the reason.

This has one effect that a caller can notice. If the first call takes only a part and the next takes the rest, writeTurn returns true and the transcript carries on, where today it returns false and stops. I consider that correct, because the whole text is in the file. The loop cannot spin forever: a result of 0 or less ends it, and any other result moves it forward.

The order on the failure path matters. Resizing the file can set or clear the error that QFile holds, so m_error has to be read first. Then comes the cut, while the file is still open and its position is known, and after it the detach and the close. If the cut itself fails, the torn end remains as it does today, and errorString() still names the write failure, which is what the player needs to know.

Not every target can be cut. A pipe or a character device is sequential and cannot give back what it has taken, so I leave those alone. The tests start a transcript on /dev/full, where the first write takes nothing. The landed count is then 0, the kept count is 0 as well, and no resize is attempted. The result there stays a false return with the device's own error text.

I also move the ending of a failed transcript into write. Today writeTurn detaches and closes after a failure, while stop falls through to its own detach and close after either of its two writes. Since the cut belongs between reading the error and closing the file, one place should own the whole sequence. writeTurn and stop then only return false. Their results after a failure do not change: isActive() is false, a further writeTurn returns false and a further stop returns true.

The held breaks that stop writes last go through the same path. If "\n\n" is due and one byte lands, the kept count is 1, because that byte ends a line, so nothing is cut. stop still returns false, as it must when its last write fails. A transcript consisting of breaks alone still leaves an empty file, since the m_wroteAny condition stays in front of that write.

A test should pin down that ordinary turns give the same bytes as before, including a turn larger than QFile's usual buffer, and that /dev/full still yields false with a non-empty errorString(). The cut needs a target that really runs out of space, for example a process limit on file size with its signal ignored, or a very small file system. There I would check that the file ends in '\n' or at its earlier length, and that it decodes as valid UTF-8.

@@ -3,12 +3,15 @@
  * at its end held back. sessionAppended splits each addition into text ready to write and the
  * breaks still held in m_breaks, sessionChopped trims those held breaks, and sessionRolledBack
  * sets them again from the restored text. writeTurn writes the ready text, and stop writes what is
- * left and lets go of the session. start has to come first, and any failed write detaches the
- * transcript and closes the file.
+ * left and lets go of the session. start has to come first. Any failed write cuts the file back
+ * to the last whole line that reached it, or to where it stood before that write, then detaches
+ * the transcript and closes the file.
  */
 #include "Engine/Transcript.h"
 
 #include "Platform/QtText.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -29,6 +32,45 @@
     return n;
 }
 
+// How much of `bytes` to keep when only the first `landed` of them reached the file: all up to
+// and with the last line break among those, or nothing when there is none.
+qsizetype wholeLines(const QByteArray& bytes, qsizetype landed)
+{
+    // For "look\nA lamp" with 8 bytes landed the loop stops at 5. The byte of a line break is
+    // never part of a longer UTF-8 sequence, so the cut cannot fall inside a character.
+    qsizetype n = landed;
+    while (n > 0 && bytes[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Writes `bytes` at the file's position and gives how many of them the file took. Fewer than
+// all means that the write failed, with the reason in the file's errorString().
+qsizetype writeAll(QFile& file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A short count is no failure yet: the rest is offered again, and the file names its
+        // reason when it takes nothing more.
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
+// Cuts off the unfinished line that a failed write left. The write began at `before`, and the
+// first `landed` of `bytes` reached the file.
+void cutTornLine(QFile& file, qint64 before, const QByteArray& bytes, qsizetype landed)
+{
+    const qsizetype kept = wholeLines(bytes, landed);
+    // A pipe or a device cannot give back what it took.
+    if (kept == landed || file.isSequential())
+        return;
+    file.resize(before + kept);
+}
+
 } // namespace
 
 Transcript::~Transcript()
@@ -46,7 +88,9 @@
     m_breaks.clear();
     m_wroteAny = false;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Without a buffer each write tells how much the file really took, and closing it after a
+    // failed write has nothing left to send.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
@@ -103,13 +147,10 @@
     }
     if (text.isEmpty())
         return true;
-    // After a failed write isActive() is false, so later calls to writeTurn return false and stop
-    // returns true.
-    if (!write(text)) {
-        detach();
-        m_file.close();
+    // A failed write has ended the transcript: isActive() is false, so later calls to writeTurn
+    // return false and stop returns true.
+    if (!write(text))
         return false;
-    }
     m_wroteAny = true;
     return true;
 }
@@ -118,25 +159,31 @@
 {
     if (!isActive())
         return true;
-    bool ok = writeTurn();
+    // When a write fails, it has already let go of the session and closed the file.
+    if (!writeTurn())
+        return false;
     // Held breaks are written only after some text, so a transcript of nothing but breaks leaves
     // the file empty.
-    if (ok && m_wroteAny && !m_breaks.isEmpty())
-        ok = write(m_breaks);
+    if (m_wroteAny && !m_breaks.isEmpty() && !write(m_breaks))
+        return false;
     detach();
     m_file.close();
-    return ok;
+    return true;
 }
 
 bool Transcript::write(const QString& text)
 {
     const QByteArray bytes = Core::toQString(SessionText::plainLines(Core::viewOf(text))).toUtf8();
-    // A short write or a failed flush keeps the file's error for errorString().
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    const qint64 before = m_file.pos();
+    const qsizetype landed = writeAll(m_file, bytes);
+    if (landed == bytes.size())
+        return true;
+    // The reason is kept for errorString() before the cut, which may change the file's error.
+    m_error = m_file.errorString();
+    cutTornLine(m_file, before, bytes, landed);
+    detach();
+    m_file.close();
+    return false;
 }
 
 void Transcript::detach()
